The picture loader's tests decode a file on the fast path, on the slow path and from memory, but the shared helper only checks that the three results agree. A mistake common to all three goes unnoticed unless a case spells out its own pixels, and arbitrary files have no such expectation. Decoded files should be held to what the format's rules say they contain, also when the block limit sits right around the packed size. Please also cover mixed runs and literals, runs meeting the picture's end and files cut short. When whole outputs differ, the failure should say where.

The weak point is `decodeAllWays`. It loads a file with `kFast`, loads it again with `kSlow`, decodes the same bytes from memory, and then asserts `fast == slow` and `fast == mem`. That establishes consistency between the three, along with a return value of 1 and intact guard bytes. It says nothing about whether the common answer is right. If the paths share some decoding code, which is probable, one wrong line there could shift all three together and the helper would stay green.

Cases that write out their own pixels are protected against that, but the one with arbitrary bytes is not. Its comment promises only that every path agrees and stays inside its outputs. Yet this is the case that reaches combinations nobody thought to write by hand, so it is where an independent answer is worth most.

The direct remedy is a second decoder in the tests, written from the rules and not from the loader. I call it `model`. It starts with a black picture and a black palette, returns that for a file below 768 bytes, and otherwise takes the last 768 bytes shifted right by two as the palette. It then walks the packed block one code at a time until 64000 pixels are set or the block ends.

The loader's handling of rows deserves a moment, because a run past a row's end spills into the next row, which still takes 320 pixels of its own. Since every row consumes at least 320 pixels and the surplus simply moves on, the picture equals the first 64000 pixels of the unpacked stream. The model therefore needs no row counter. That makes it shorter, and it also makes it different in shape from a row-by-row decoder, which lowers the chance of repeating the same mistake.

The packed block lies between the 128-byte header and the marker in front of the palette, so 897 bytes of a file are never packed data. `packedSize` expresses that: a file of 897 bytes or fewer has an empty block, and one of 898 has a single packed byte. A run code that is the last byte of the block has no value to repeat, so the model stops there and leaves the rest black.

Take the packed bytes C3 09 BF as an example. The model gives three pixels of 09, one of BF and 63996 black ones. Suppose a shared fault made each run one pixel too long. All three results would then start with four pixels of 09, and the present helper would compare them with each other and pass. Compared with the model, each of them fails at pixel 3, where 9 stands instead of 191.

I considered adding stored checksums of the arbitrary outputs instead. They would only freeze whatever the loader does today, they would not say which pixel is wrong, and they would have to be regenerated whenever a file in the random sequence changes. A model of some twenty lines can be read and judged against the rules directly, so I prefer it.

The helper also uses just two limits, 1 MB and 0. `pcx::blockLimit` is the largest packed block the loader reads in one go, so the interesting values are the block's own size and one byte less, where the choice of path should flip. For the three packed bytes above, the limits become 1048576, 0, 3 and 2. The setting is documented to leave the result unchanged, so the expected output is the same for all four. For an empty block I keep the last value at 0, so that the unsigned subtraction cannot wrap around.

With the model in place, comparing the paths pairwise is no longer needed: if every result equals the same expected output, they equal each other. The return value and the guard bytes are still checked, now for each limit separately. The helper can return the result decoded from memory, because the assertions tie it to the loaded ones, and cases that state their own pixels keep checking real decoder output. Those handwritten pixels also keep the model honest, since a wrong model would disagree with the loader there.

Failure messages need attention too. `EXPECT_TRUE(fast == slow)` reports merely that the value is false, which is of little help with 64000 pixels. `sameOutput` finds the first differing byte and names it by column and row, or by palette entry and component, with both values. A difference in the guard bytes behind the picture appears as row 200. Once the whole-output comparisons use it, `operator==` on `Out` has no purpose left and can go. The scoped trace adds the file name and the limit that was in force.

Some places compare outputs outside the helper and should gain the same message: the unreadable name, the odd headers and markers, and the huge file. The huge file is loaded directly, with the default limit, 0 and 4 MB. Its pixels are checked against the image, but its palette is so far only compared between loads. Comparing the default load with the model covers the palette as well.

For mixed runs and literals I want a case whose expectation does not come from the model either. It draws random tokens and writes down the pixels each one stands for as it goes, including empty runs and run values of C0h and up. One literal, four or sixteen per run on average, together with goals of 500, 63990 and 70000 pixels, give pictures that end early, finish close to the end and overflow it.

The end of the picture gets its own case, with 1, 2, 62 or 63 pixels left when a run of 1, 2, 62 or 63 arrives. With two left and a run of 63, the last two pixels take the run's value and the other 61 are dropped. With two left and a run of 1, the last pixel stays black. These lengths fall on both sides of the boundary and exactly on it.

Cutting a file short slides the palette window back, so former packed bytes become marker and palette, and the remaining block is a prefix of the old one. The picture must therefore match the original up to some pixel and be black from there on, which the case asserts directly, while the model fixes the exact point and the new palette. The cuts start at 1, 2, 3 and 4 bytes and then grow, so small cuts can separate a run code from its value and large ones take away most of the packed block. Each file stays small enough that the extra decodes should cost little.

@@ -1,7 +1,9 @@
 // The picture loader: both read paths, the byte-span decoder, and what files
-// that are not well-formed 320 x 200 pictures give.
+// that are not well-formed 320 x 200 pictures give. Decoded files are held
+// against a plain decoder written here from the format's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 using testing_support::Bytes;
 constexpr UC kSentinel = 0xA5;
 constexpr std::size_t kGuard = 64;
+// What surrounds the packed block of a file: the header before it, the
+// marker and the palette behind it.
+constexpr std::size_t kHeader = 128, kBehind = 1 + kPaletteBytes;
 
 // One folder for the process, removed at its end.
 const testing_support::TempDir& tempDir() {
@@ -64,8 +69,57 @@
       if (buf[kScreenBytes + i] != kSentinel || pal[kPaletteBytes + i] != kSentinel) return false;
     return true;
   }
-  bool operator==(const Out& o) const { return buf == o.buf && pal == o.pal; }
 };
+
+// The bytes between header and marker; none in a file too short for them.
+std::size_t packedSize(const Bytes& file) {
+  return file.size() > kHeader + kBehind ? file.size() - kHeader - kBehind : 0;
+}
+
+// What the format's rules say a file holds, worked out code by code with no
+// thought for speed. The loader's ways of decoding could agree with each
+// other and still be wrong; this is the measure for all of them. Rows need
+// no care: a run past a row's end spills into the next one, so the picture
+// is the first 64000 pixels of the unpacked data.
+Out model(const Bytes& file) {
+  Out o;
+  std::fill_n(o.buf.begin(), kScreenBytes, UC(0));
+  std::fill_n(o.pal.begin(), kPaletteBytes, UC(0));
+  if (file.size() < kPaletteBytes) return o;
+  for (int i = 0; i < kPaletteBytes; ++i) o.pal[i] = UC(file[file.size() - kPaletteBytes + i] >> 2);
+
+  std::size_t at = kHeader, done = 0;
+  const std::size_t end = kHeader + packedSize(file);
+  while (at < end && done < kScreenBytes) {
+    const UC code = file[at++];
+    if (code < 0xC0) {
+      o.buf[done++] = code;
+      continue;
+    }
+    if (at == end) break;  // a run code without its value
+    const UC value = file[at++];
+    for (int n = code & 0x3F; n > 0 && done < kScreenBytes; --n) o.buf[done++] = value;
+  }
+  return o;
+}
+
+// Compares pictures, palettes and guard bytes and names the first place that
+// differs; row 200 and palette entry 256 are where the guards begin.
+testing::AssertionResult sameOutput(const Out& got, const Out& want) {
+  const auto px = std::mismatch(got.buf.begin(), got.buf.end(), want.buf.begin());
+  if (px.first != got.buf.end()) {
+    const auto i = px.first - got.buf.begin();
+    return testing::AssertionFailure() << "pixel at column " << i % kScreenW << ", row " << i / kScreenW << " is "
+                                       << int(*px.first) << ", not " << int(*px.second);
+  }
+  const auto c = std::mismatch(got.pal.begin(), got.pal.end(), want.pal.begin());
+  if (c.first != got.pal.end()) {
+    const auto i = c.first - got.pal.begin();
+    return testing::AssertionFailure() << "palette entry " << i / 3 << ", component " << i % 3 << " is "
+                                       << int(*c.first) << ", not " << int(*c.second);
+  }
+  return testing::AssertionSuccess();
+}
 
 Out load(const std::string& path, std::size_t limit, char* result = nullptr) {
   std::size_t saved = pcx::blockLimit;
@@ -86,18 +140,26 @@
 
 constexpr std::size_t kFast = std::size_t(1) << 20, kSlow = 0;
 
-// Decodes a file on the fast path, the slow path and from memory; all three
-// must agree, return 1 and write nothing past the outputs.
+// Decodes a file through the loader on the fast path, on the slow path and
+// with the block limit at its packed size and one below, and from memory.
+// Each must return 1, give what the model gives and write nothing past the
+// outputs.
 Out decodeAllWays(const Bytes& file, const std::string& name) {
-  std::string path = writeTemp(name, file);
-  char rFast = 0, rSlow = 0;
-  Out fast = load(path, kFast, &rFast), slow = load(path, kSlow, &rSlow), mem = fromBytes(file);
-  EXPECT_EQ(rFast, 1) << name;
-  EXPECT_EQ(rSlow, 1) << name;
-  EXPECT_TRUE(fast == slow) << name;
-  EXPECT_TRUE(fast == mem) << name;
-  EXPECT_TRUE(fast.guardsIntact()) << name;
-  return fast;
+  const std::string path = writeTemp(name, file);
+  const Out want = model(file);
+  const std::size_t packed = packedSize(file);
+  for (std::size_t limit : {kFast, kSlow, packed, packed - (packed > 0 ? 1 : 0)}) {
+    SCOPED_TRACE(name + ", block limit " + std::to_string(limit));
+    char r = 0;
+    const Out o = load(path, limit, &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(o.guardsIntact());
+    EXPECT_TRUE(sameOutput(o, want));
+  }
+  const Out mem = fromBytes(file);
+  EXPECT_TRUE(mem.guardsIntact()) << name << " from memory";
+  EXPECT_TRUE(sameOutput(mem, want)) << name << " from memory";
+  return mem;
 }
 
 Bytes pixels(const Out& o) { return Bytes(o.buf.begin(), o.buf.begin() + kScreenBytes); }
@@ -107,7 +169,7 @@
     char r = 0;
     Out o = load(name, kFast, &r);
     EXPECT_EQ(r, char(-1)) << name;
-    EXPECT_TRUE(o == Out()) << name;
+    EXPECT_TRUE(sameOutput(o, Out())) << name;
   }
 }
 
@@ -152,13 +214,39 @@
   }
 }
 
+// Random runs and literals, with the pixels they stand for written down as
+// they are drawn: pictures that end early, close to the end and beyond it.
+TEST(Pcx, RandomRunsAndLiteralsDecodeToTheirPixels) {
+  std::mt19937 gen(4321);
+  for (unsigned literalsPerRun : {1u, 4u, 16u})
+    for (std::size_t goal : {500u, 63990u, 70000u}) {
+      Bytes packed, want;
+      while (want.size() < goal) {
+        if (gen() % (literalsPerRun + 1) != 0) {
+          const UC value = UC(gen() % 0xC0);
+          packed.push_back(value);
+          want.push_back(value);
+        } else {
+          const std::size_t n = gen() % 64;
+          const UC value = UC(gen());
+          packed.push_back(UC(0xC0 | n));
+          packed.push_back(value);
+          want.insert(want.end(), n, value);
+        }
+      }
+      want.resize(kScreenBytes, 0);
+      Out o = decodeAllWays(pcxFile(packed, rampPalette()), "mixed.pcx");
+      EXPECT_EQ(pixels(o), want) << literalsPerRun << " " << goal;
+    }
+}
+
 // Also for packed data that ends early: the marker is never a pixel.
 TEST(Pcx, HeaderAndMarkerPlayNoPart) {
   for (const Bytes& packed : {encodeRows(testPicture()), Bytes(700, 0x21)}) {
     Out base = decodeAllWays(pcxFile(packed, rampPalette()), "base.pcx");
     for (UC fill : {UC(0x00), UC(0xFF), UC(0x3C)})
       for (UC marker : {UC(0x0C), UC(0x00), UC(0xC5)})
-        EXPECT_TRUE(decodeAllWays(pcxFile(packed, rampPalette(), marker, fill), "odd.pcx") == base);
+        EXPECT_TRUE(sameOutput(decodeAllWays(pcxFile(packed, rampPalette(), marker, fill), "odd.pcx"), base));
   }
 }
 
@@ -193,6 +281,21 @@
   for (int i = 0; i < kScreenBytes; ++i) ASSERT_EQ(o.buf[i], UC(i / 378)) << i;
 }
 
+// A last run that ends before, at and past the picture's last pixel.
+TEST(Pcx, LastRunMeetsThePicturesEnd) {
+  for (int left : {1, 2, 62, 63})
+    for (int n : {1, 2, 62, 63}) {
+      Bytes packed(kScreenBytes - left, 0x21);
+      Bytes want = packed;
+      packed.push_back(UC(0xC0 | n));
+      packed.push_back(0x33);
+      want.insert(want.end(), std::min(left, n), 0x33);
+      want.resize(kScreenBytes, 0);
+      Out o = decodeAllWays(pcxFile(packed, rampPalette()), "lastrun.pcx");
+      EXPECT_EQ(pixels(o), want) << left << " " << n;
+    }
+}
+
 // Packed data that stops early: what was decoded stays, the rest is colour
 // 0, and neither the marker nor the palette is taken for pixels.
 TEST(Pcx, PackedDataEndingEarlyLeavesTheRestBlack) {
@@ -226,11 +329,13 @@
   Bytes padded;
   for (int k = 0; k < 600000; ++k) padded.insert(padded.end(), {0xC0, 0x55});
   padded.insert(padded.end(), packed.begin(), packed.end());
-  std::string path = writeTemp("huge.pcx", pcxFile(padded, rampPalette()));
+  const Bytes huge = pcxFile(padded, rampPalette());
+  std::string path = writeTemp("huge.pcx", huge);
   Out viaDefault = load(path, pcx::blockLimit);
   EXPECT_EQ(pixels(viaDefault), img);
-  EXPECT_TRUE(viaDefault == load(path, kSlow));
-  EXPECT_TRUE(viaDefault == load(path, std::size_t(1) << 22));
+  EXPECT_TRUE(sameOutput(viaDefault, model(huge)));
+  EXPECT_TRUE(sameOutput(load(path, kSlow), viaDefault));
+  EXPECT_TRUE(sameOutput(load(path, std::size_t(1) << 22), viaDefault));
 }
 
 // Below 768 bytes there is no palette: it becomes black. Up to 897 bytes
@@ -251,8 +356,23 @@
   }
 }
 
-// Arbitrary bytes, mostly run codes: every path agrees and stays inside its
-// outputs.
+// A file cut at its end: its last 768 bytes, whatever they were, are now the
+// palette and the byte before them the marker. The picture keeps its start
+// and is black from where the packed bytes run out.
+TEST(Pcx, FileCutShortKeepsTheStartOfItsPicture) {
+  const Bytes img = testPicture();
+  const Bytes whole = pcxFile(encodeRows(img), rampPalette());
+  for (std::size_t cut = 1; cut <= whole.size(); cut += cut / 4 + 1) {
+    Bytes file = whole;
+    file.resize(whole.size() - cut);
+    const Bytes got = pixels(decodeAllWays(file, "cut.pcx"));
+    const auto end = std::mismatch(got.begin(), got.end(), img.begin()).first;
+    EXPECT_EQ(std::count(end, got.end(), 0), got.end() - end) << cut;
+  }
+}
+
+// Arbitrary bytes, mostly run codes: every path gives what the model gives
+// and stays inside its outputs.
 TEST(Pcx, ArbitraryFilesDecodeAlikeOnEveryPath) {
   std::mt19937 gen(1234);
   for (int n = 0; n < 60; ++n) {
